Callers can ask which kind of file a first line or a whole file announces, and which table that kind goes into. The import tests for hostile, refused and missing files check only the importers, so a wrong answer about the kind would pass unnoticed. Please cover that answer for those files in CP932 and UTF-8, and for files whose names suggest the opposite kind. Also cover incomplete headers, headers followed by extra text, and lines that are no header. A program that picks the importer from this answer would otherwise refuse a good file or send it the wrong way.

The header `jpp_import.h` offers three questions to callers that only look at a file: `JppKindOfLine`, `JppKindOfFile` and `JppTableName`. The tests I am extending write files by hand and pass each one straight to `ImportJppSeizaiCsv` or `ImportJppSeibunCsv`. The test therefore makes the choice of importer, and the program's own answer about the kind plays no part in it.

That leaves a real gap. The importer and the kind lookup both have to recognise a header, but a correct importer does not prove a correct lookup. If `JppKindOfFile` misread a file with a byte-order mark, or took a damaged product file for an unknown one, the hostile-character and refusal tests would still pass. A caller that asks first would then turn away a file that the importer accepts.

The table of refused files shows the difference best, because each `Case` has a description, a text and a part of the message, and nothing about the kind. The importer refuses all of these files, but for two different reasons. Some have the product header and a bad line further down. Others do not have the product header at all.

Take the "duplicate" case, with the numbers 5, 6 and 5 under the product header. Under the present lines the test expects `false`, a message containing "4 行目: 登録番号 5 が重複しています" and an unchanged table. With the new field it also expects `TJppFileKind::Seizai`, because the first line is a proper product header. The duplicate on line 4 does not change what the file announces.

The "ingredient file" case is the useful opposite. The product importer refuses it with "剤の概要CSVファイルではありません", the same message that the "wrong header" case gets. The kind separates the two: the ingredient file must answer `Seibun`, while the file starting with "#登録番号,混合数" must answer `None`. The message alone cannot express that distinction.

I add the expected kind as a field of `Case` and do not write a second table of files. The texts are already there, and the inner loop already writes each of them as CP932 and as UTF-8. One more expectation in that loop covers both encodings, and the file and its two answers stay next to each other. A separate table would repeat the same texts and could drift away from this one.

In the hostile-character test I ask for the kind of the same file that is imported. The product header there carries an extra column heading at its end, and the UTF-8 version starts with a byte-order mark. The header comment says that a line announces a kind when it holds the expected header, so both versions have to answer `Seizai`. The ingredient file in the same test gets the matching check for `Seibun`.

For the missing file the documented answer is `None`, and I put that check beside the import that returns `false`. I place it after the test has counted the messages. The existing promise of silence belongs to the importer, and I do not want to attach it to the lookup without a documented basis.

The lookup on a bare line needs its own test, since files only reach it indirectly. For each of the two headers I check the full header, the header with text after it, and the header cut before its last column. The cut header must give `None`, because it no longer holds the whole expected text. An empty line, a short header and a data line of either kind must give `None` as well. The same loop compares `JppTableName` with the two documented table names.

I leave out `JppTableName(TJppFileKind::None)`. The comment calls the result empty, but the function returns a `const char*`, and no other check here depends on that value. The two real kinds are what a caller needs to build a statement, so I pin down only those.

A last test joins the pieces the way a caller probably does. `ImportByKind` in the fixture asks for the kind and calls the importer that belongs to it, and `Numbers` reads the registration numbers from the table that `JppTableName` gives. If the lookup confused the two kinds, the chosen importer would refuse the file. If the table names were swapped, the numbers would come from the wrong table.

For that test I give the files misleading names: `swapped_3.txt` holds two product lines and `swapped_1.txt` holds one ingredient line. The lookup is documented as reading the first line, so the name must not matter. `ImportByKind` on `swapped_3.txt` has to store 2 rows, and `Numbers(TJppFileKind::Seizai)` has to give 1 and 2. For `swapped_1.txt` it stores 1 row, and the ingredient table gives the single number 1.

The same test checks two files without a kind. One has the short header, and the other has a data line first and the product header only on its second line. The second one matters because the documentation speaks of the first line: a lookup that searched the whole text would answer `Seizai` for it. I only check the kind here and leave open what the importer does with such a file, since nothing I rely on documents that.

The program itself does not change, and every present expectation stays in place. The opening comment of the tests gains a sentence, because it describes what they cover and that now includes the kind and the table. The new expectations rest on the comments in `jpp_import.h` and on the outcomes the import tests already require. They still have to be run against the program to confirm that the lookup keeps those promises.

@@ -1,6 +1,7 @@
 // The JPP-NET import: the sample files into jpp.db and the ingredient sheet view, files in
 // CP932 and UTF-8 with characters that break hand-built SQL, and every way a file is refused
-// (the old table, or the absence of jpp.db, survives each).
+// (the old table, or the absence of jpp.db, survives each). Also what a caller that only looks
+// at a file learns: the kind its first line announces and the table of that kind.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -76,6 +77,22 @@
     return s;
   }
   std::vector<TRowText> Q(const std::string& sql) { return Rows(*db->FDb, sql); }
+  // What a caller with nothing but a file does: asks for its kind and imports it as that.
+  bool ImportByKind(const std::string& file, TImportResult* result) {
+    switch (JppKindOfFile(file)) {
+      case TJppFileKind::Seizai:
+        return db->ImportJppSeizaiCsv(file, result);
+      case TJppFileKind::Seibun:
+        return db->ImportJppSeibunCsv(file, result);
+      case TJppFileKind::None:
+        break;
+    }
+    return false;
+  }
+  // The registration numbers in the table of a kind.
+  std::vector<TRowText> Numbers(TJppFileKind kind) {
+    return Q(std::string("SELECT bango FROM ") + JppTableName(kind) + " ORDER BY bango");
+  }
 
   TAcisFixture fx;
   std::unique_ptr<TAcisDB> db;
@@ -172,6 +189,7 @@
     TImportResult r;
     ASSERT_TRUE(db->ImportJppSeizaiCsv(f, &r)) << Messages();
     EXPECT_EQ(r.Stored, 3);
+    EXPECT_EQ(JppKindOfFile(f), TJppFileKind::Seizai) << (cp932 ? "CP932" : "UTF-8");
     auto rows = Q("SELECT * FROM jpp.jppSeizai ORDER BY bango");
     ASSERT_EQ(rows.size(), 3u);
     TRowText want = {"10001", "1"};
@@ -188,6 +206,7 @@
                                     "\"\",\"\",\"O'Neil\",\"\",\"\",\"\",\"\""});
   for (bool cp932 : {true, false}) {
     const std::string f = File("i_3.txt", cp932 ? ToCp932(seibun) : seibun);
+    EXPECT_EQ(JppKindOfFile(f), TJppFileKind::Seibun) << (cp932 ? "CP932" : "UTF-8");
     ASSERT_TRUE(db->ImportJppSeibunCsv(f)) << Messages();
     auto rows = Q("SELECT bango, idseibun, shurui, idsub, nodochu, ippanmei, seibun, kagakumei, keito "
                   "FROM jpp.jppSeibun ORDER BY bango");
@@ -210,23 +229,31 @@
     const char* what;
     std::string text;
     std::string message;  // a part of the message shown
+    TJppFileKind kind;    // what the first line announces, whatever follows it
   };
   const std::vector<Case> cases = {
       {"duplicate", Lines({JppSeizaiHeader(), SeizaiLine("5"), SeizaiLine("6"), SeizaiLine("5")}),
-       "4 行目: 登録番号 5 が重複しています"},
-      {"short line", Lines({JppSeizaiHeader(), SeizaiLine("5"), "", "6,1,\"a\",\"b\""}), "4 行目: 項目が 4 個しかありません"},
-      {"no number", Lines({JppSeizaiHeader(), SeizaiLine("5"), SeizaiLine("5a")}), "3 行目: 登録番号 \"5a\""},
-      {"no number", Lines({JppSeizaiHeader(), SeizaiLine("")}), "2 行目: 登録番号 \"\""},
-      {"wrong header", Lines({"#登録番号,混合数", SeizaiLine("5")}), "剤の概要CSVファイルではありません"},
-      {"ingredient file", Lines({JppSeibunHeader(), SeibunLine("5", "a", "b")}), "剤の概要CSVファイルではありません"},
-      {"empty file", "", "剤の概要CSVファイルではありません"},
-      {"unclosed quote", Lines({JppSeizaiHeader(), SeizaiLine("5"), "6,1,\"open", "7,1"}), "3 行目: 項目が 3 個"},
+       "4 行目: 登録番号 5 が重複しています", TJppFileKind::Seizai},
+      {"short line", Lines({JppSeizaiHeader(), SeizaiLine("5"), "", "6,1,\"a\",\"b\""}),
+       "4 行目: 項目が 4 個しかありません", TJppFileKind::Seizai},
+      {"no number", Lines({JppSeizaiHeader(), SeizaiLine("5"), SeizaiLine("5a")}),
+       "3 行目: 登録番号 \"5a\"", TJppFileKind::Seizai},
+      {"no number", Lines({JppSeizaiHeader(), SeizaiLine("")}),
+       "2 行目: 登録番号 \"\"", TJppFileKind::Seizai},
+      {"wrong header", Lines({"#登録番号,混合数", SeizaiLine("5")}),
+       "剤の概要CSVファイルではありません", TJppFileKind::None},
+      {"ingredient file", Lines({JppSeibunHeader(), SeibunLine("5", "a", "b")}),
+       "剤の概要CSVファイルではありません", TJppFileKind::Seibun},
+      {"empty file", "", "剤の概要CSVファイルではありません", TJppFileKind::None},
+      {"unclosed quote", Lines({JppSeizaiHeader(), SeizaiLine("5"), "6,1,\"open", "7,1"}),
+       "3 行目: 項目が 3 個", TJppFileKind::Seizai},
   };
   for (const Case& c : cases) {
     for (bool cp932 : {true, false}) {
       sink.Clear();
       const std::string f = File("bad_1.txt", cp932 ? ToCp932(c.text) : c.text);
       EXPECT_FALSE(db->ImportJppSeizaiCsv(f)) << c.what;
+      EXPECT_EQ(JppKindOfFile(f), c.kind) << c.what << (cp932 ? " in CP932" : " in UTF-8");
       EXPECT_NE(Messages().find(c.message), std::string::npos) << c.what << ": " << Messages();
       EXPECT_EQ(Q("SELECT * FROM jpp.jppSeizai ORDER BY bango"), before) << c.what;
       EXPECT_FALSE(db->FDb->InTransaction()) << c.what;
@@ -238,10 +265,11 @@
   EXPECT_FALSE(db->ImportJppSeibunCsv(good));
   EXPECT_NE(Messages().find("JPP-NET 有効成分CSVファイルではありません"), std::string::npos);
   EXPECT_EQ(Q("SELECT bango, ippanmei FROM jpp.jppSeibun"), (std::vector<TRowText>{{"1", "a"}}));
-  // A missing file: false without a message.
+  // A missing file: false without a message, and no kind.
   sink.Clear();
   EXPECT_FALSE(db->ImportJppSeizaiCsv(fx.DBDir + "/none_1.txt"));
   EXPECT_EQ(sink.Count(), 0u);
+  EXPECT_EQ(JppKindOfFile(fx.DBDir + "/none_1.txt"), TJppFileKind::None);
 }
 
 TEST_F(JppTest, JppDbIsCreatedOnlyForAFileThatImports) {
@@ -260,6 +288,57 @@
   EXPECT_TRUE(fs::exists(jpp));
   EXPECT_TRUE(db->TableExists("jpp.jppSeibun"));
   EXPECT_TRUE(fx.Logged("jpp.db Attach"));
+}
+
+// A first line announces a kind when it holds the whole header; text after it does no harm.
+TEST(JppImport, FirstLineAnnouncesTheKind) {
+  struct Case {
+    TJppFileKind kind;
+    std::string header;
+    const char* table;
+  };
+  const std::vector<Case> cases = {
+      {TJppFileKind::Seizai, JppSeizaiHeader(), "jpp.jppSeizai"},
+      {TJppFileKind::Seibun, JppSeibunHeader(), "jpp.jppSeibun"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JppKindOfLine(c.header), c.kind) << c.table;
+    EXPECT_EQ(JppKindOfLine(c.header + ",余分な見出し"), c.kind) << c.table;
+    // Without its last column the header is not the expected one.
+    const size_t lastComma = c.header.rfind(',');
+    ASSERT_NE(lastComma, std::string::npos) << c.table;
+    EXPECT_EQ(JppKindOfLine(c.header.substr(0, lastComma)), TJppFileKind::None) << c.table;
+    EXPECT_STREQ(JppTableName(c.kind), c.table);
+  }
+  // An empty line, a short header and data lines announce nothing.
+  const std::vector<std::string> others = {"", "#登録番号,混合数", SeizaiLine("10001"), SeibunLine("10001", "a", "b")};
+  for (const std::string& line : others) EXPECT_EQ(JppKindOfLine(line), TJppFileKind::None) << line;
+}
+
+// The first line decides what a file is imported as, not the file's name, and the rows are in
+// the table named for that kind.
+TEST_F(JppTest, FilesImportAsTheKindTheyAnnounce) {
+  for (bool cp932 : {true, false}) {
+    const auto encoded = [cp932](const std::string& text) { return cp932 ? ToCp932(text) : text; };
+    // The names suggest the opposite of what the files hold.
+    const std::string seizai =
+        File("swapped_3.txt", encoded(Lines({JppSeizaiHeader(), SeizaiLine("1"), SeizaiLine("2")})));
+    const std::string seibun = File("swapped_1.txt", encoded(Lines({JppSeibunHeader(), SeibunLine("1", "a", "b")})));
+    TImportResult a, b;
+    ASSERT_TRUE(ImportByKind(seizai, &a)) << Messages();
+    ASSERT_TRUE(ImportByKind(seibun, &b)) << Messages();
+    EXPECT_EQ(a.Stored, 2);
+    EXPECT_EQ(b.Stored, 1);
+    EXPECT_EQ(Numbers(TJppFileKind::Seizai), (std::vector<TRowText>{{"1"}, {"2"}}));
+    EXPECT_EQ(Numbers(TJppFileKind::Seibun), (std::vector<TRowText>{{"1"}}));
+    EXPECT_EQ(sink.Count(), 0u) << Messages();
+
+    // A short header, and a header that is not on the first line: no kind.
+    const std::string shortHeader = File("short_1.txt", encoded(Lines({"#登録番号,混合数", SeizaiLine("7")})));
+    EXPECT_EQ(JppKindOfFile(shortHeader), TJppFileKind::None);
+    const std::string lateHeader = File("late_1.txt", encoded(Lines({SeizaiLine("7"), JppSeizaiHeader()})));
+    EXPECT_EQ(JppKindOfFile(lateHeader), TJppFileKind::None);
+  }
 }
 
 TEST(JppImport, RecordsThatRunOverLineBreaks) {
